When a support bundle cannot be built in full, the report is still sent, but nothing in it tells support what is absent. A log folder scan that breaks off, an environment description that cannot be written, and a registry export that is missing or cut short all pass silently. The mail body should name these gaps in plain English, and a complete bundle should keep its body unchanged. One registry key that cannot be read should also no longer end the export: the remaining readable keys should follow, with a comment where something could not be read.

SendReport treats several parts of the bundle as optional. If module->WriteEnvironment answers false, or the stream for reg.txt is not good after the insert, the attachment is left out and ShowReport is called anyway. That tolerance is right, because a partial report is better than none. The trouble is that the recipient gets no sign of it. Support cannot tell a station where env.txt failed from a report that simply arrived with fewer attachments.

The log scan has the same silence. The directory_iterator loop stops when increment sets error, and the logs collected so far go on to be sorted. The comment there even says that the scan ends quietly. Someone who reads those logs could conclude that no update ran on a given day, when in fact the folder was not read to its end.

The registry export is the worst case. ExportKey appends to out while it walks the tree, and a plat::RegistryError from EnumValues or EnumSubKeys travels up through every level of the recursion to the empty catch in ExportRegistryBranch. Whatever was written before the error stays in out, and everything after it is lost. The comment above that function says an error leaves the header alone, which is true only when KeyExists is the call that throws.

Take a branch with two subkeys, A and B, where EnumValues throws for A. Today the text holds the header line, the branch's own section and the bare line for A, and then it ends. B does not appear, although it is perfectly readable. Since the text goes into reg.txt without trouble, the file is attached and the body says nothing about it.

With the new behaviour the same branch gives the line for A, then "; the values of this key could not be read", a blank line, and then the full section for B. The body gains a "Missing from this report:" heading with the line "- Parts of the registry branch, which could not be read." under it. A semicolon starts a comment in this format, as the header line of the export already shows, so the marker does not pretend to be a value.

To get there I split the value loop out of ExportKey into ExportValues and let ExportKey catch errors around the two enumerations separately. If the subkeys cannot be listed, the values that were read are still written, and the other way round. ExportKey answers whether its whole subtree was read. The recursive call has to stand on the left of the && with complete, because otherwise one failed sibling would short-circuit the export of all later ones.

ExportRegistryBranch is declared for other files and returns only a string, so its signature has to stay. I put the work into an internal ExportBranch with a bool& complete, and the public function returns just the text. Searching the finished text for the marker would avoid the extra function, but a registry value could contain the same words, and a failing KeyExists leaves no marker at all. A flag is the more reliable signal.

A branch that does not exist is not a failure. In that case the export is the header alone, as now, and it counts as complete. If KeyExists throws, the text is also the header alone, but complete becomes false, so the body mentions it. That keeps the text of both cases as it is today and still separates them for support.

For the body, I collect short descriptions in a vector called missing and append them just before ShowReport. MissingParts returns an empty string for an empty vector, so a complete bundle sends exactly the body it sends today. I add the lines to message.body and leave report.body alone, because message is what gets sent and report is passed as const. The body is probably filled from report.body earlier in the function, so appending is the natural operation. The lines are fixed English text: there are no message ids for them, the module's texts are looked up by id, and the reader is the support desk.

The check on error after the log loop needs some care, because is_regular_file writes to the same variable. The loop calls increment(error) after each entry, and a successful increment clears the code, so what remains after the loop is the result of opening the folder or of the last increment. A non-zero code there therefore means that the scan itself broke off. If it broke off before any log was found, the existing rule about empty logs probably still ends the report, so the line matters only when some logs were collected.

I considered refusing to send an incomplete bundle, but that would take away a useful report because of one unreadable key. I also considered changing the attachment descriptions, but an attachment that was never made has no description to change. The body is the one place that can name every kind of gap together. The condition that decides whether reg.txt is attached stays the same; its failure branch only adds an entry to missing.

Tests should cover a fake module whose WriteEnvironment answers false, expecting the environment line in message.body, and a complete run expecting the body to be untouched. A registry double that throws from EnumValues for one subkey should show that the next sibling is still exported and that the comment stands under the failing key. A similar double that throws from EnumSubKeys should keep the values of that key. Finally, a double that throws from KeyExists should give the header alone from ExportRegistryBranch and the registry line in the body from SendReport.

@@ -55,10 +55,8 @@
     return text;
 }
 
-// Writes one key's header and values, a blank line, then each subkey depth-first under its full
-// path. Types outside the switch write nothing.
-void ExportKey(const plat::Registry& registry, const std::string& key, std::string& out) {
-    out += "[HKEY_LOCAL_MACHINE\\" + key + "]\n";
+// Writes the values of one key. Types outside the switch write nothing.
+void ExportValues(const plat::Registry& registry, const std::string& key, std::string& out) {
     for (const plat::RegistryValue& value : registry.EnumValues(plat::RegistryRoot::LocalMachine, key)) {
         // The unnamed default value is written as @, as a registry export does.
         const std::string name = value.name.empty() ? "@" : Quoted(value.name);
@@ -90,10 +88,44 @@
                 break;
         }
     }
+}
+
+// Writes one key's header and values, a blank line, then each subkey depth-first under its full
+// path. Values or subkeys that cannot be read leave a comment line, and the export goes on with the
+// rest. False when this key or one below it could not be read in full.
+bool ExportKey(const plat::Registry& registry, const std::string& key, std::string& out) {
+    bool complete = true;
+    out += "[HKEY_LOCAL_MACHINE\\" + key + "]\n";
+    try {
+        ExportValues(registry, key, out);
+    } catch (const plat::RegistryError&) {
+        out += "; the values of this key could not be read\n";
+        complete = false;
+    }
     out += "\n";
-    for (const std::string& subKey : registry.EnumSubKeys(plat::RegistryRoot::LocalMachine, key)) {
-        ExportKey(registry, key + "\\" + subKey, out);
-    }
+    try {
+        for (const std::string& subKey : registry.EnumSubKeys(plat::RegistryRoot::LocalMachine, key)) {
+            // The call comes first, so an earlier failure does not skip this subkey.
+            complete = ExportKey(registry, key + "\\" + subKey, out) && complete;
+        }
+    } catch (const plat::RegistryError&) {
+        out += "; the subkeys of " + key + " could not be read\n\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// The text to put under the mail body, one line for each missing part. Empty when nothing is
+// missing, so a complete bundle keeps its body as it is.
+std::string MissingParts(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::string text = "\n\nMissing from this report:\n";
+    for (const std::string& part : missing) {
+        text += "- " + part + "\n";
+    }
+    return text;
 }
 
 // The module's own text when it has one; otherwise the built-in English fallback.
@@ -158,17 +190,28 @@
     }
 }
 
-// The header line is always present. A missing branch or a registry error leaves the export with
-// that header alone.
-std::string ExportRegistryBranch(const plat::Registry& registry) {
+namespace {
+
+// The header line is always present. A missing branch leaves the export with that header alone and
+// counts as complete. An error in the search for the branch also leaves the header alone, but the
+// export is then not complete.
+std::string ExportBranch(const plat::Registry& registry, bool& complete) {
     std::string out = "; HKEY_LOCAL_MACHINE\\Software\\Stelmar, passwords left out\n\n";
     try {
-        if (registry.KeyExists(plat::RegistryRoot::LocalMachine, kBranch)) {
-            ExportKey(registry, kBranch, out);
-        }
+        complete = !registry.KeyExists(plat::RegistryRoot::LocalMachine, kBranch) ||
+                   ExportKey(registry, kBranch, out);
     } catch (const plat::RegistryError&) {
+        complete = false;
     }
     return out;
+}
+
+}  // namespace
+
+// The text alone; SendReport also needs to know whether it is complete.
+std::string ExportRegistryBranch(const plat::Registry& registry) {
+    bool complete = true;
+    return ExportBranch(registry, complete);
 }
 
 // Each early return happens before any bundle file exists, except the module-list failure, which
@@ -189,12 +232,18 @@
 
     std::vector<MailAttachment> logs;
     std::error_code error;
-    // A directory error ends the scan quietly. Only regular "*.log" files are kept.
+    // A directory error ends the scan; the logs found so far are kept. Only regular "*.log" files
+    // count.
     for (fs::directory_iterator entry(LogFolder(programFolder), error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().extension() == ".log" && entry->is_regular_file(error)) {
             logs.push_back({entry->path(), Describe(*module, kMsgOneLog, "A log of a single update.")});
         }
+    }
+    // What the bundle lacks, for the end of the mail body.
+    std::vector<std::string> missing;
+    if (error) {
+        missing.push_back("Some update logs, because the log folder could not be read to its end.");
     }
     // Sorting by path fixes the order of the logs in the cabinet, since directory order is
     // unspecified.
@@ -226,14 +275,24 @@
         message.attachments.push_back(
             {environment,
              Describe(*module, kMsgEnvironment, "This file contains important data about environment.")});
+    } else {
+        missing.push_back("The environment description, which could not be written.");
     }
     const fs::path registryFile = programFolder / "reg.txt";
+    bool registryComplete = true;
     // The temporary stream is truncated and written; the attachment is added only when the stream
     // is still good after the insert.
-    if (std::ofstream(registryFile, std::ios::binary | std::ios::trunc) << ExportRegistryBranch(registry)) {
+    if (std::ofstream(registryFile, std::ios::binary | std::ios::trunc)
+        << ExportBranch(registry, registryComplete)) {
         message.attachments.push_back(
             {registryFile, Describe(*module, kMsgRegistryInfo, "Contains registry info.")});
-    }
+        if (!registryComplete) {
+            missing.push_back("Parts of the registry branch, which could not be read.");
+        }
+    } else {
+        missing.push_back("The registry export, which could not be written.");
+    }
+    message.body += MissingParts(missing);
 
     const bool sent = module->ShowReport(report, message);
     // Only the files listed as attachments are deleted. The original .log files stay in the log
